Date patterns can spell out the month but not the day of the week. A run of three or more d's gives the same two-digit day as dd, so a caption such as "Fri 18 Dec 2026" cannot be made from a pattern. Let ddd give the abbreviated English weekday name and dddd or longer the whole name, for the moment being formatted. Results for d and dd must stay as they are.

The branch for 'd' in format_date_time only asks whether tk.count is at least 2. It writes two(t.day) if so and the plain number otherwise, so ddd and dddd are treated as dd and the additional letters are lost without a sign. The header documents mmm and mmmm as the abbreviated and whole English month name, so a pattern author would reasonably expect ddd and dddd to do the same for the weekday. DateTime has no weekday field, which means the name has to be derived from year, month and day.

I want that derivation to depend only on the DateTime passed in. std::mktime would fill in tm_wday, but it reads the moment in the local time zone, and some zones have skipped a whole calendar day. std::strftime would bring in the locale, while the month names in kMonths are fixed English. The calendar types in std::chrono do the job without either dependency. The header already needs C++20 for its defaulted operator==, so they fit the language version. I put a kWeekdays table beside kMonths, starting with Sunday because weekday::c_encoding() returns 0 for Sunday, and a small weekday_name helper that returns the whole name. The 'd' branch then takes the first three characters for ddd, and every English weekday name has a usable three-letter abbreviation.

The fields of a DateTime are plain ints, so month can lie outside the documented 1..12. Converting a year_month_day with an invalid month to sys_days gives an unspecified value. I therefore start from January of the given year and add month - 1 months, which carries into the neighbouring year. Then I take the first of that month and add day - 1 days. Month 13 of 2026 with day 1 is thus 1 January 2027, a Friday, and a day past the end of its month runs on into the next one. The index into kWeekdays stays within 0..6 in these cases.

Take 18 December 2026, 14:30:05. The pattern "ddd dd mmm yyyy" gives "18 18 Dec 2026" today and will give "Fri 18 Dec 2026". The pattern "dddd" alone gives "18" today and will give "Friday". For day 3 of February 2024, "d" still gives "3" and "dd" still gives "03", while "ddd" changes from "03" to "Sat". The patterns that the program passes, "ddmmyy HHmmss", "DD MMM YYYY, HH:MM:SS" and "yyyy-mm-dd HHmmss", have no run of more than two d's, so the captions, notes stamps and recording names keep their text.

Tests should pin "ddd" and "dddd" for a known date, and a five-letter run that also gives the whole name. They should cover 29 February of a leap year, a change of year and the unchanged d and dd. One case with upper-case "DDD" is worthwhile too, since the header promises case-insensitive letters. The header's list of pattern letters names only d/dd for the day, so it stays true but does not mention the new forms; extending it is a separate follow-up.

@@ -42,6 +42,23 @@
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// Sunday comes first, to match std::chrono::weekday::c_encoding().
+const char* const kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+
+// The whole English weekday name of a moment's date. It is worked out from the date alone, so
+// neither the time zone nor the locale plays a part.
+const char* weekday_name(const DateTime& t) {
+    // Months are added to January and days to the first of the month, because the conversion of a
+    // date with a month outside 1..12 is unspecified. Such a month carries into the next or the
+    // previous year, and a day past the end of its month into the next month.
+    const std::chrono::year_month month =
+        std::chrono::year{t.year} / std::chrono::January + std::chrono::months{t.month - 1};
+    const std::chrono::sys_days day =
+        std::chrono::sys_days{month / 1} + std::chrono::days{t.day - 1};
+    return kWeekdays[std::chrono::weekday{day}.c_encoding()];
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -126,7 +143,12 @@
         const Token& tk = tokens[k];
         switch (tk.letter) {
         case 0: out += tk.literal; break;
-        case 'd': out += tk.count >= 2 ? two(t.day) : std::to_string(t.day); break;
+        case 'd':
+            // One or two letters are the day of the month, three or more the weekday name.
+            if (tk.count >= 4) out += weekday_name(t);
+            else if (tk.count == 3) out += std::string(weekday_name(t)).substr(0, 3);
+            else out += tk.count == 2 ? two(t.day) : std::to_string(t.day);
+            break;
         case 'y': out += tk.count >= 3 ? std::to_string(t.year) : two(t.year % 100); break;
         case 'h': out += tk.count >= 2 ? two(t.hour) : std::to_string(t.hour); break;
         case 'n': out += tk.count >= 2 ? two(t.minute) : std::to_string(t.minute); break;
